When the word tagger refuses a damaged weights file, the message names the failed check and the file's length but none of the values that were compared. Someone holding a cut-off copy, a wrong header or a character tagger file in its place has to open the bytes by hand to tell these apart. For a file that can be read but is refused, the message should also state what was found and what was expected. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

Load opens the file and then makes a series of checks, each of which returns a sentence followed by the file's length. The sentences are right, but each one withholds the values that the check has just compared. "bucket count out of range" does not give the count, "length does not fit its bucket count" does not give the length that would fit, and "checksum does not match" gives neither checksum. Whoever receives the string knows which check failed, but not how far off the file is.

The first check is the least clear, because it joins two different cases. The condition `!sum || *magic != kWordTaggerMagic` is true both for a file that ends before its third int and for a complete file of another kind. Both give "not a word tagger file". A file of 0 bytes points to a copy that failed, while a wrong magic points to the wrong file being installed, so I want separate explanations for them. The `!sum` test has to stay first, because the later lines dereference `magic` and `bits` on the strength of it.

One wrong file deserves its own remark. The character tagger has weights of the same general shape, and its magic, `kCharTaggerMagic`, is already declared in a header this code includes. The two data files sit side by side in the model folder as `data/chartag.dat` and `data/postag.dat`, so swapping them is an easy slip. Printing both magic values in hexadecimal helps with any foreign file, and naming the character tagger when its magic is the one found settles that case outright.

For the length check, the useful facts are the length that the header's bucket bits require and the difference from the actual length. Take a file whose header says 8 bits but which is cut to 520 bytes. Today the result is "length does not fit its bucket count (file of 520 bytes)". With the change the same text continues with ": 8 bucket bits need 524 bytes, the file has 4 too few". The reader then sees at once that the end of the file is missing.

The opposite damage gives the same sentence today. Suppose the file has all 524 bytes but its header says 9 bits. The required length is then 12 + 1024 = 1036 bytes, so a bare difference would report 512 too few and suggest a truncated copy. That would mislead, because the file is complete for 8 bits. I therefore also look for an allowed bit count whose length equals the actual one, and here the message ends with "; its length fits 8 bucket bits". This is a hint and not a verdict, since a file can be cut to exactly that length by chance.

The same hint helps when the bit count is out of range. A header that says 300 in a file of 524 bytes now yields the value 300, the accepted range of 8 to 24, and the remark that the length fits 8 bits. At most one count can match, because the required length grows with every extra bit. If none matches, the hint is an empty string and the message ends after the range. The search runs only after a refusal and tries 17 counts, so its cost does not matter.

To get the required length in both places I need the formula as a function of the bits. It stands inline in the length check today, with the header's 12 bytes written as a literal there, in the checksum's `substr`, and again where the weights are read. I move the formula into `FileBytes` and name the header size `kHeaderBytes`, so that the check and its explanation cannot drift apart. The value of each expression is the same as before. The search passes only counts from `kMinBits` to `kMaxBits`, and the length check comes after the range check, so the shift in `FileBytes` always gets a sane count.

For the checksum I keep the computed value in a variable and print it next to the stored one, both as eight hexadecimal digits. The stored value is read as a signed int, so decimal output would show about half of all checksums as negative numbers that match nothing the trainer might print. Fixed-width hexadecimal also makes special values easy to spot, such as a stored checksum of 0x00000000 from a header that was never filled in.

I considered having Load write to a log, but its contract is to return what is wrong, and the caller probably adds the path and decides where the text goes. A structured error type would change the header and the callers for the sake of a few numbers. Extending the returned string serves the need without touching the interface.

The order within the string matters for anyone who compares it. I leave the present sentence and the "(file of ... bytes)" part together at the front and put the new details after a colon. Code that looks for the old text at the start, or anywhere inside, still finds it. A comparison of the whole string would see a difference, and that is the intended change. "cannot be read" stays as it is, because at that point there are no bytes to describe.

Nothing about acceptance changes. Splitting the first condition refuses the same files with the same opening words, and the checks keep their order. A valid file still ends with the empty string, and a refused one still leaves the tagger empty, since `weights_` is cleared before the file is read and no refusal assigns it. The file layout is untouched, so existing weights load as before.

Tests can start from the bytes that `WordTaggerBytes` produces and damage them one way at a time. They should pin the 520-byte and the 9-bit examples, a file of 0 bytes, the character tagger's magic, a bit count of 300, and one flipped byte in the weights. Each should check the old opening as well as the new values, and that `Empty()` is true afterwards. A file with surplus bytes is also worth a case, because it takes the "too many" branch.

@@ -5,7 +5,8 @@
  * a bucket per feature and sums the weights there. Weights come from Load, which must succeed
  * first, since retagging returns at once while the tagger is empty. Writer and loader share one
  * layout, three ints followed by int16 weights, and weights only mean something with the very
- * hashing they were trained with.
+ * hashing they were trained with. When Load refuses a file it could read, its message gives the
+ * values found beside those expected, so that a cut, mixed-up or altered file can be told apart.
  */
 #include "word_tagger.h"
 
@@ -19,6 +20,8 @@
 // be undefined.
 constexpr int kMinBits = 8;
 constexpr int kMaxBits = 24;
+// The magic, the bucket bits and the checksum, before the weights.
+constexpr std::size_t kHeaderBytes = 12;
 constexpr std::uint32_t kNoWord = 0;
 // How much better another tag must score to replace the table's choice
 // (measured on the held-out days: 2 updates against 0, 1, 3 and 6).
@@ -29,6 +32,51 @@
 std::uint32_t Mix(std::uint32_t h, std::uint32_t value) {
     h = (h ^ value) * 0x85EBCA6Bu;
     return h ^ (h >> 13);
+}
+
+// The length of a whole file with 2^bits weights. With 8 bits there are 256 weights in 128 slots,
+// so the file must have 12 + 512 = 524 bytes.
+std::size_t FileBytes(int bits) {
+    const std::size_t features = std::size_t{1} << bits;
+    return kHeaderBytes + 4 * ((features + 1) / 2);
+}
+
+// Always eight digits, so that two values can be compared by eye.
+std::string Hex(std::uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xFu];
+    return out;
+}
+
+// Names the bucket bits that a file of this length would have, if any: a match suggests that the
+// header is wrong rather than that the file was cut.
+std::string FittingBits(std::size_t bytes) {
+    for (int bits = kMinBits; bits <= kMaxBits; ++bits)
+        if (FileBytes(bits) == bytes) return "; its length fits " + std::to_string(bits) + " bucket bits";
+    return {};
+}
+
+// The details that follow Load's plain sentences.
+std::string MagicDetail(std::int32_t magic) {
+    std::string out = ": it starts with " + Hex(static_cast<std::uint32_t>(magic)) + " instead of " +
+                      Hex(static_cast<std::uint32_t>(kWordTaggerMagic));
+    // The two taggers' files lie side by side and are easily swapped.
+    if (magic == kCharTaggerMagic) out += ", as a character tagger file does";
+    return out;
+}
+
+std::string BitsDetail(int bits, std::size_t bytes) {
+    return ": the header says " + std::to_string(bits) + " bits, allowed are " + std::to_string(kMinBits) +
+           " to " + std::to_string(kMaxBits) + FittingBits(bytes);
+}
+
+std::string LengthDetail(int bits, std::size_t bytes) {
+    const std::size_t needed = FileBytes(bits);
+    const std::string gap = bytes < needed ? std::to_string(needed - bytes) + " too few"
+                                           : std::to_string(bytes - needed) + " too many";
+    return ": " + std::to_string(bits) + " bucket bits need " + std::to_string(needed) +
+           " bytes, the file has " + gap + FittingBits(bytes);
 }
 
 // The tag the word most likely has: its only candidate or its commonest
@@ -89,22 +137,29 @@
     weights_ = {};
     const auto bytes = ReadWholeFile(path);
     if (!bytes) return "cannot be read";
+    // Each message below starts with a plain sentence and this length; the details come last.
     const std::string size = " (file of " + std::to_string(bytes->size()) + " bytes)";
     ByteReader reader(*bytes);
     const auto magic = reader.Int();
     const auto bits = reader.Int();
     const auto sum = reader.Int();
     // The third int can be read only if the first two were there, so testing it covers all three.
-    if (!sum || *magic != kWordTaggerMagic) return "not a word tagger file" + size;
-    if (*bits < kMinBits || *bits > kMaxBits) return "bucket count out of range" + size;
+    if (!sum)
+        return "not a word tagger file" + size + ": the header needs " + std::to_string(kHeaderBytes) + " bytes";
+    if (*magic != kWordTaggerMagic) return "not a word tagger file" + size + MagicDetail(*magic);
+    if (*bits < kMinBits || *bits > kMaxBits)
+        return "bucket count out of range" + size + BitsDetail(*bits, bytes->size());
     const std::size_t features = std::size_t{1} << *bits;
-    // With 8 bits there are 256 weights in 128 slots, so the file must have 12 + 512 = 524 bytes.
-    if (bytes->size() != 12 + 4 * ((features + 1) / 2)) return "length does not fit its bucket count" + size;
-    if (CharTaggerChecksum(std::string_view(*bytes).substr(12)) != static_cast<std::uint32_t>(*sum))
-        return "checksum does not match" + size;
+    if (bytes->size() != FileBytes(*bits))
+        return "length does not fit its bucket count" + size + LengthDetail(*bits, bytes->size());
+    const auto stored = static_cast<std::uint32_t>(*sum);
+    const std::uint32_t computed = CharTaggerChecksum(std::string_view(*bytes).substr(kHeaderBytes));
+    if (computed != stored)
+        return "checksum does not match" + size + ": the header says " + Hex(stored) + ", the weights give " +
+               Hex(computed);
     WordTaggerWeights weights;
     weights.bits = *bits;
-    weights.features = Int16WeightsAt(bytes->data() + 12, features);
+    weights.features = Int16WeightsAt(bytes->data() + kHeaderBytes, features);
     weights_ = std::move(weights);
     return {};
 }
